The lazy-keys test drops what the first RecordCount, AbsolutePosition, FindFirst, bookmark or peekRow call answers, so a set that answers that one call wrongly and then recovers still passes. Those first answers should count when the eager and lazy runs are compared.

Each first use is a void callback. The RecordCount, AbsolutePosition, bookmark and peekRow entries call the method and discard what it returns, and the FindFirst entry never looks at NoMatch. The story receives the use's name and then onde(*rs), which queries the set again after the first use has already happened. The first call is the one that makes a lazy set read its keys, so it is the likeliest to be wrong, and its answer is the one value that the comparison misses.

Suppose a lazy set of two rows answered 0 to its first RecordCount and 2 afterwards. At present the 0 is thrown away, the later query sees 2, and the story matches the eager one. With the answer kept, the lazy story has 0 at that step where the eager story has 2, so the comparison fails as it should. Likewise, a first peekRow(1) that came back null before the keys were read would now show an empty name against the real one.

I add a second callback, perguntar, which returns text, and I use it for the five uses that have an answer. MoveNext, MovePrevious, MoveLast, AddNew, Edit and Delete keep fazer, because they return nothing and onde describes their effect. Making fazer itself return a string would force an empty return into every one of those entries. Calling the method again after fazer would not help either, because that is already a second call. The call stays inside anotar, so an EngineError is still handled as it is for the other steps.

Some answers need care. A bookmark is empty when there is no current row, so it is written as "-". Position 1 may lie past the end of a small set; peekRow probably gives null fields there, as the story's later pass over the positions already relies on. The Recordset contract makes the count exact at all times and leaves out rows added after opening, so both runs should give equal first answers in each case.

@@ -34,6 +34,8 @@
 struct PrimeiroUso {
   const char* nome;
   std::function<void(Recordset&)> fazer;
+  // Set instead of `fazer` when the use has an answer, which then goes into the story.
+  std::function<std::string(Recordset&)> perguntar = {};
 };
 
 const Tabela kTabelas[] = {
@@ -50,14 +52,22 @@
 };
 
 const PrimeiroUso kPrimeirosUsos[] = {
-    {"RecordCount", [](Recordset& rs) { rs.RecordCount(); }},
-    {"AbsolutePosition", [](Recordset& rs) { rs.AbsolutePosition(); }},
+    {"RecordCount", {}, [](Recordset& rs) { return std::to_string(rs.RecordCount()); }},
+    {"AbsolutePosition", {}, [](Recordset& rs) { return std::to_string(rs.AbsolutePosition()); }},
     {"MoveNext", [](Recordset& rs) { rs.MoveNext(); }},
     {"MovePrevious", [](Recordset& rs) { rs.MovePrevious(); }},
     {"MoveLast", [](Recordset& rs) { rs.MoveLast(); }},
-    {"FindFirst", [](Recordset& rs) { rs.FindFirst(Condition::contains("Nome", "i")); }},
-    {"bookmark", [](Recordset& rs) { rs.bookmark(); }},
-    {"peekRow", [](Recordset& rs) { rs.peekRow(1); }},
+    {"FindFirst", {},
+     [](Recordset& rs) {
+       rs.FindFirst(Condition::contains("Nome", "i"));
+       return std::to_string(rs.NoMatch());
+     }},
+    {"bookmark", {},
+     [](Recordset& rs) {
+       const auto marca = rs.bookmark();
+       return marca ? std::to_string(*marca) : "-";
+     }},
+    {"peekRow", {}, [](Recordset& rs) { return rs.peekRow(1)[1].toText(); }},
     {"AddNew",
      [](Recordset& rs) {
        rs.AddNew();
@@ -113,7 +123,13 @@
     h += "antes: eof=" + std::to_string(rs->isEOF()) + " bof=" + std::to_string(rs->isBOF()) +
          " nome=" + rs->Field("Nome").toText() + "\n";
     if (*mudanca.sql) executarSql(caminho, mudanca.sql);
-    anotar(h, primeiroUso.nome, [&] { primeiroUso.fazer(*rs); });
+    anotar(h, primeiroUso.nome, [&] {
+      if (primeiroUso.perguntar) {
+        h += primeiroUso.perguntar(*rs);
+      } else {
+        primeiroUso.fazer(*rs);
+      }
+    });
     h += onde(*rs) + "\n";
     anotar(h, "volta", [&] {
       for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext()) h += onde(*rs) + "; ";
